When the paced serial line fails in the update bench, it says nothing about why. A failed start returns only false, whether a terminal could not be opened or could not be made raw. A relay that ends early, or whose reads or writes keep failing, leaves no trace, so a bad measurement looks like a slow dongle. Please have these failures, and a hang-up of either end, reported as warnings without flooding the log. Also report each direction's traffic totals when the relay ends, as debug messages that are off by default. Use the logging category bench.pacedline. Relaying and pacing must stay as they are.

The need shows first in start. It opens the host slave and the device, then folds four different outcomes into one condition: either descriptor below zero, or either makeRaw call failing. The caller gets a bool, and the errno that would explain it is lost. The master's failure a few lines earlier is just as mute. On a bench, the usual causes are probably a wrong device path or a dongle simulator that has not come up yet, and each of those should be recognisable from a single line.

The relay thread is quieter still. If ppoll fails with anything but EINTR, the loop breaks and the thread finishes, while the object still looks started from outside. The read loop stops on 0 or on -1 alike, and nobody asks which one it was. In release, a write that returns -1 just skips the block that trims the queue. From the host's side all three look like a dongle that has stopped answering, which is the worst possible hint in a program that measures an update.

A concrete start shows the difference. Suppose the device path is /dev/pts/99 and no such terminal exists. Today open returns -1, device is below zero and start returns false without a word. With the new lines, openOrWarn saves errno and warns "cannot open the device, /dev/pts/99: " followed by the system's text for ENOENT, and start still returns false. Both opens are still attempted before the check, so if both fail, both are named.

I save errno in a local variable before calling qCWarning, because the logging machinery may itself allocate or make system calls before it evaluates the arguments. For the same reason the path is converted to a named QByteArray, so that no temporary is freed between the failing open and the reading of errno. makeRaw needs no change: it ends with the result of tcsetattr, so errno still belongs to the terminal call that failed when makeRawOrWarn looks at it.

The master is the one place where I leave errno out. openPtyMaster promises to return -1 with nothing left open, so it may have to close a descriptor after the call that failed, and that close can overwrite errno. A plain message saying that the host's pseudo-terminal could not be opened is better than a precise reason that may be wrong.

The relay's failures need a filter. run tries again on each pass, and passes can follow one another quickly, so a warning per failed call would bury everything else. noteResult therefore remembers the last errno for reads and for writes separately in each direction, and warns only when a call starts to fail or fails with a different errno. If the call recovers, the memory goes back to 0, and a later failure is news again.

EAGAIN is treated as no error at all. The descriptors are non-blocking, so a read that finds nothing waiting may end that way, and a write does so when the other end has not emptied its buffer. Neither is a fault of the line. Warning about them would produce noise in healthy runs, and people would soon ignore the category.

A refused or partial write still matters to a bench whose purpose is timing, because the bytes then go on later than their wire time. I count these writes instead of warning about them. Take a write with 51 bytes due of which 20 are accepted. Today the queue loses 20 bytes, released grows by 20, and nothing records that 31 were held back. With the new lines the queue and released change in exactly the same way, while sent also grows by 20 and cutWrites by one. If instead 1000 consecutive writes fail with EIO, the result is one warning and a cutWrites count of 1000.

Hang-ups need their own check, because a terminal whose other side has gone can answer a read with 0, which looks like a quiet line. ppoll already fills in revents, and the code ignores it. The entries of fds line up with the directions: the first is hostMaster, the source of toDevice, and the second is device, the source of toHost. noteEvents warns when POLLERR, POLLHUP or POLLNVAL appears and stays silent until the condition has cleared and come back. The loop still continues as before, since ending the relay there would change its behaviour. One consequence is that a bench which tears down the simulator before it stops the line may see one such warning at the end, which I find acceptable because it is true.

For the totals, each Direction keeps a few counters: bursts, bytes sent, the longest queue, the largest single write and the cut writes. The report adds what is still in the queue, since those bytes are dropped when run returns. The largest write is the most telling number for pacing. A wake-up is meant to release about WakeChunk bytes, so a value well above that says the thread woke late or the other end held it up, and the line delivered a lump instead of a trickle.

The report belongs at the end of run, not in stop. The Direction objects are locals of run, and the relay can also end through a failing ppoll. After the loop, both ways out meet, and each thread reports once for each direction. It also spares me any shared state between the relay thread and the caller, and the class declaration stays as it is.

I choose a Qt logging category over printing to stderr because the file already uses Qt's core types, and a category can be filtered by name. With QtInfoMsg as its threshold, warnings appear by default, while the totals and the line naming the two terminals wait for a rule such as bench.pacedline.debug=true. A caller therefore notices new output only when something goes wrong. The logging functions can be used from several threads, which matters because the relay's messages come from its own thread.

The pacing itself must not move. The additions to take and release are integer updates and comparisons, and none of the counters feeds back into what is due or how long to sleep. Formatting happens only on a change of state or after the loop, so a healthy run does no log output while bytes flow. The order of reading and releasing within a pass also stays the same.

A test could install a message handler, start the line on a path that does not exist, and check that start returns false with a warning in this category containing that path. A second could run the relay between two pseudo-terminals with debug messages enabled, pass a known number of bytes, and find that number in the report for that direction after stop. A third could close the simulator's master and expect a single hang-up warning over many passes. None of them should compare the system's error text word for word, since it can depend on the locale.

@@ -4,18 +4,21 @@
  * the host slave and the device raw, then runs run on a thread. stop ends that thread before
  * closing the descriptors. Each pass of run sleeps in ppoll until input arrives or the nearer
  * direction's next bytes are due. It then drains every readable byte into that direction's queue
- * and writes on those whose time has passed.
+ * and writes on those whose time has passed. Failures go to the bench.pacedline logging category
+ * as warnings, and each direction's totals as debug messages once run ends.
  */
 #include "bench/update/pacedline.h"
 #include "tools/ptymaster.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -43,6 +46,32 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Warnings show by default; debug messages wait for a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcPacedLine, "bench.pacedline", QtInfoMsg)
+
+// In both functions, what names the terminal's part in the relay. errno is saved before logging
+// can overwrite it.
+int openOrWarn(const QString &linePath, const char *what)
+{
+    const QByteArray name = linePath.toLocal8Bit();
+    const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(lcPacedLine, "cannot open the %s, %s: %s", what, name.constData(),
+                  std::strerror(error));
+    }
+    return fd;
+}
+
+bool makeRawOrWarn(int fd, const char *what)
+{
+    if (makeRaw(fd))
+        return true;
+    const int error = errno;
+    qCWarning(lcPacedLine, "cannot make the %s raw: %s", what, std::strerror(error));
+    return false;
+}
+
 void closeFd(int &fd)
 {
     if (fd >= 0)
@@ -64,6 +93,17 @@
     Clock::time_point burstStart;   // when the line last went from idle to busy
     qint64 released = 0;            // bytes of this burst handed on so far
 
+    // The rest serves the log alone and never steers the relay.
+    const char *name = "";
+    qint64 bursts = 0;
+    qint64 sent = 0;
+    qint64 peakQueue = 0;
+    qint64 largestWrite = 0;        // well over WakeChunk means that bytes went on late
+    qint64 cutWrites = 0;           // writes that took fewer bytes than were due, or none
+    int readError = 0;              // errno as last noted, 0 when all is well
+    int writeError = 0;
+    bool down = false;              // the source hung up or failed at the last ppoll
+
     void take(const char *bytes, int n)
     {
         // A byte that reaches an idle line starts a new burst, so time the line stood empty earns
@@ -71,8 +111,10 @@
         if (queue.isEmpty()) {
             burstStart = Clock::now();
             released = 0;
+            ++bursts;
         }
         queue.append(bytes, n);
+        peakQueue = std::max<qint64>(peakQueue, queue.size());
     }
 
     void release()
@@ -91,7 +133,41 @@
         if (n > 0) {
             queue.remove(0, int(n));
             released += n;
-        }
+            sent += n;
+            largestWrite = std::max<qint64>(largestWrite, n);
+        }
+        if (n < due)
+            ++cutWrites;
+        noteResult("write", n < 0 ? errno : 0, writeError);
+    }
+
+    // Warns when a call starts to fail or fails differently. run tries again on every pass, so
+    // the same errno is not repeated. EAGAIN only means that the other end is not ready.
+    void noteResult(const char *call, int error, int &last)
+    {
+        if (error == EAGAIN)
+            error = 0;
+        if (error != 0 && error != last)
+            qCWarning(lcPacedLine, "%s: %s failed: %s", name, call, std::strerror(error));
+        last = error;
+    }
+
+    // A read from a terminal that hung up can return 0 like an idle one, so ppoll's events tell.
+    void noteEvents(short events)
+    {
+        const bool nowDown = (events & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        if (nowDown && !down)
+            qCWarning(lcPacedLine, "%s: source hung up or failed (poll events 0x%x)", name,
+                      unsigned(events));
+        down = nowDown;
+    }
+
+    void report() const
+    {
+        qCDebug(lcPacedLine,
+                "%s: %lld bytes sent in %lld bursts, %lld left unsent, longest queue %lld, "
+                "largest write %lld, %lld writes cut short or refused",
+                name, sent, bursts, qint64(queue.size()), peakQueue, largestWrite, cutWrites);
     }
 
     // Nanoseconds until the next few bytes are due; IdleWaitNs when nothing waits.
@@ -116,14 +192,19 @@
 bool PacedLine::start(const QString &devicePath)
 {
     hostMaster = openPtyMaster(&path, O_NONBLOCK);
-    if (hostMaster < 0)
+    if (hostMaster < 0) {
+        // No errno here: openPtyMaster may have closed a descriptor since the call that failed.
+        qCWarning(lcPacedLine, "cannot open a pseudo-terminal for the host");
         return false;
-    hostSlave = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    device = ::open(devicePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    }
+    hostSlave = openOrWarn(path, "host slave");
+    device = openOrWarn(devicePath, "device");
     // On failure, the descriptors already opened stay open until stop or the destructor closes
     // them.
-    if (hostSlave < 0 || device < 0 || !makeRaw(hostSlave) || !makeRaw(device))
+    if (hostSlave < 0 || device < 0 || !makeRawOrWarn(hostSlave, "host slave")
+        || !makeRawOrWarn(device, "device"))
         return false;
+    qCDebug(lcPacedLine, "relaying between %s and %s", qPrintable(path), qPrintable(devicePath));
     thread = std::thread([this] { run(); });
     return true;
 }
@@ -143,9 +224,11 @@
 void PacedLine::run()
 {
     Direction toDevice;
+    toDevice.name = "host to device";
     toDevice.from = hostMaster;
     toDevice.to = device;
     Direction toHost;
+    toHost.name = "device to host";
     toHost.from = device;
     toHost.to = hostMaster;
     char chunk[4096];
@@ -154,15 +237,23 @@
         const timespec wait { 0, std::min(toDevice.wait(), toHost.wait()) };
         pollfd fds[2] = { { hostMaster, POLLIN, 0 }, { device, POLLIN, 0 } };
         // An interrupted ppoll only starts another pass; any other failure ends the relay.
-        if (ppoll(fds, 2, &wait, nullptr) < 0 && errno != EINTR)
+        if (ppoll(fds, 2, &wait, nullptr) < 0 && errno != EINTR) {
+            const int error = errno;
+            qCWarning(lcPacedLine, "relay ended, ppoll failed: %s", std::strerror(error));
             break;
+        }
+        toDevice.noteEvents(fds[0].revents);
+        toHost.noteEvents(fds[1].revents);
         for (Direction *d : { &toDevice, &toHost }) {
             ssize_t n = 0;
             // The descriptors are non-blocking, so this loop drains all waiting input and stops
             // when read returns 0 or -1.
             while ((n = ::read(d->from, chunk, sizeof chunk)) > 0)
                 d->take(chunk, int(n));
+            d->noteResult("read", n < 0 ? errno : 0, d->readError);
             d->release();
         }
     }
-}
+    toDevice.report();
+    toHost.report();
+}
